When SharingVisitor::Enter fails, the test output hides the cause. After rejected options, Enter still goes on to open a room, and a room that cannot be entered fails without saying why. Enter should stop at rejected options and report the engine's entry problem.

Enter calls Configure as a plain statement. Configure reports rejected options with a fatal gtest assertion, but such an assertion only returns from the function that contains it. Control therefore comes back to Enter, which enables the local video track and goes on to open a room. Engine::Configure leaves everything but the log settings as it was when it rejects options, so that room runs with whatever options were held before. Later checks then fail for reasons unrelated to the rejected options. The two assertions at the end of Enter have a related weakness: they say that entering failed, but not why, although the engine offers EntryProblem for exactly that.

I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after the call would also stop Enter, but it would react to a fatal failure that the test had recorded earlier. The macro looks only at failures raised by the wrapped statement on the current thread, which is where Configure asserts. Having Configure return a bool would need a different declaration in the header. For the room, streaming EntryProblem into both assertions is enough. gtest evaluates the streamed operand only when the assertion fails, which is after the attempt, so the text belongs to that attempt.

Take a camera that names a file that does not exist. Today the assertion in Configure fails and Enter still reaches Connections_InitConnection. With the change, Enter returns straight after Configure, and gtest adds a second failure that points at the call in Enter. Now take accepted options where Connections_InitConnection returns -1. Today the message only shows that -1 was compared with -1; afterwards it also carries the engine's line.

EntryProblem may be empty when nothing is known, so I put a short label in front of it. Whether Room::Open with a custom transport maker always records a problem still has to be checked; if it does not, only the label appears. Successful entries take the same path as before. A test could intercept the failures with gtest's own facilities, pass a missing camera file, and check that Events stays empty.

@@ -44,7 +44,10 @@
 }
 
 void SharingVisitor::Enter(const std::string& camera, const std::vector<Participant>& participants) {
-    Configure(camera, participants);
+    // A failed assertion in Configure returns from Configure alone, so it is checked here as well: with
+    // options that were rejected, the room would open with those held before. A failure that the test had
+    // earlier does not count.
+    ASSERT_NO_FATAL_FAILURE(Configure(camera, participants));
     // The local video track at index 0 is enabled before the media manager is initialised and the
     // callbacks are installed.
     WebRTC_SetEnabledLocalVideoTrack(true, 0);
@@ -85,14 +88,17 @@
             Tell((status ? "plays " : "ended ") + streamId);
         });
     // With a transport maker the Room is opened directly with the current options; otherwise
-    // Connections_InitConnection is used, where -1 means failure.
+    // Connections_InitConnection is used, where -1 means failure. EntryProblem is only asked when the
+    // assertion fails, that is after the attempt; it is empty where the engine knows no reason.
     if (makeTransport) {
-        ASSERT_TRUE(Room::Open(CurrentOptions(), "Me", "session", makeTransport));
+        ASSERT_TRUE(Room::Open(CurrentOptions(), "Me", "session", makeTransport))
+            << "Entry problem: " << EntryProblem();
         return;
     }
     ASSERT_NE(
         Connections_InitConnection(nullptr, nullptr, "session", "", "", "", "Me", true, true, true, nullptr),
-        -1);
+        -1)
+        << "Entry problem: " << EntryProblem();
 }
 
 // Events and stream records sit under one lock, so an event and the frames around it are seen in a
